Saving to a file whose name is valid but close to the system's length limit fails with ENAMETOOLONG, because the hidden temporary name beside it is longer than the name itself. Any name that is within NAME_MAX should be usable as a save target.

The temporary name is built as a dot, the whole of base, the pid, the counter and ".tmp". Its last component is therefore always longer than the target's own name, and nothing checks it against NAME_MAX, which is 255 bytes on Linux. When open refuses it, errno is ENAMETOOLONG and not EEXIST, so the loop breaks at once and no replacement file is made. SaveToFile is documented to write through a temporary file beside the target, and the printer device calls CreateReplacement for its job file, so both probably fail for a name that the file system itself would accept.

Take a base of 250 bytes, pid 12345 and counter 0. The suffix ".12345.0.tmp" is 12 bytes, so the hidden name is 1 + 250 + 12 = 263 bytes today and open fails. With base cut to 255 - 1 - 12 = 242 bytes, the hidden name is exactly 255 bytes and fits. A base such as "report.rtf" still gives ".report.rtf.12345.0.tmp", as it does now.

I cut base and not the suffix, because the pid and the counter are what keep the names distinct; two long names with the same beginning still differ there. Dropping base altogether would also work, but it would change the hidden name for every file and make a leftover harder to trace to its target. The cut moves back to the start of a UTF-8 character, since some file systems refuse malformed names.

A base that is over NAME_MAX on its own must stay whole. If it were cut as well, the temporary file would open and the failure would only come later, at the rename, probably as a different exception. Left whole, it is still refused by open with ENAMETOOLONG. A test should save under a 255-byte name and read the content back, do the same with a name of multi-byte characters near the limit, and check that a 256-byte name still raises EFOpenError.

@@ -83,6 +83,19 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The hidden name for a file's replacement: a dot, the base name and the suffix. It must fit in
+// NAME_MAX bytes itself, so a long base is cut to leave room for the rest. A base over the limit
+// on its own stays whole, so that open still refuses it with ENAMETOOLONG.
+std::string HiddenNameFor(const std::string& base, const std::string& suffix) {
+  size_t keep = base.size();
+  if (keep <= NAME_MAX && 1 + keep + suffix.size() > NAME_MAX) {
+    keep = NAME_MAX - 1 - suffix.size();
+    // Never cut inside a UTF-8 character: some file systems refuse a malformed name.
+    while (keep > 0 && (static_cast<uint8_t>(base[keep]) & 0xC0) == 0x80) --keep;
+  }
+  return "." + base.substr(0, keep) + suffix;
+}
+
 // A symbolic link is saved through: the file it names is replaced, the link stays.
 std::string ResolveSaveTarget(const std::string& fileName) {
   struct stat st {};
@@ -109,7 +122,9 @@
   static std::atomic<unsigned> counter{0};
   int fd = -1;
   for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-    temp = dir + "/." + base + "." + std::to_string(::getpid()) + "." + std::to_string(counter++) + ".tmp";
+    // Only the base is ever shortened; the suffix is what keeps the names distinct.
+    const std::string suffix = "." + std::to_string(::getpid()) + "." + std::to_string(counter++) + ".tmp";
+    temp = dir + "/" + HiddenNameFor(base, suffix);
     fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0 && errno != EEXIST) break;
   }
